Wrapping a paragraph into lines is harder to follow than the job requires. The packing loop steps its index back to retry a unit, repeats the line limit check in several conditions, and keeps two running widths that are only ever used as a sum. It also tests for blanks at the start of a continuation line, and breakLines trims trailing spaces afterwards, although neither situation can arise. Please simplify this so that each rule is stated once and the code can be changed safely. The lines produced, with their widths, paragraph ends and limit, must stay exactly as they are.

The packing loop in breakParagraph has one job: put units on the current line until one does not fit, then start a new line with that unit. Today the second half of that job is expressed by calling flush(false) and then decrementing k, so that the loop's own increment brings the same unit round again. A reader has to prove that the retry ends, which it does only because line.empty() is one of the accepting conditions. I want the unit to move straight on to the new line in the same iteration.

The line limit is spread out in a similar way. The for condition compares out.size() with maxLines, the loop over split pieces does so again, and the final flush(true) has its own guard. All three express the same fact, namely that a line has just been pushed and there may be no room for another. Only flush pushes lines in this function, so flush is the natural place to answer that question. If it returns whether there is still room, each caller that wants to go on can return at once when the answer is no.

With that rule, the final flush(true) needs no guard. The loop in breakLines only continues while lines.size() is below maxLines, so breakParagraph starts with room for at least one line. Every flush(false) that fills the output leaves the function immediately. Whenever the code reaches the end of the units, there is therefore room for the line being built. The same loop condition makes the separate maxLines == 0 return redundant, because zero lines is not below zero and the loop body never runs.

The two widths can also become one. lineWidth excludes the blanks waiting after the last word and pendingBlank holds their width, but the only place that reads either of them adds both to u.width. I let lineWidth cover line and blanks together and describe it that way. The rounding does not change, because a run of blanks is one unit. The old sum evaluates lineWidth + pendingBlank first and then adds u.width, and the new code performs the same two additions in the same order.

The test for blanks at the start of a continuation line never succeeds. It needs a Blank unit to arrive while line is empty and the last output line does not end a paragraph. After flush(false), however, the very next thing handled is the non-blank unit that did not fit, and after a split the last piece becomes line. So a Blank unit meets an empty line only as the first unit of a paragraph, when any earlier line belongs to a finished paragraph. What really drops blanks at a wrap is blanks.clear() inside flush, and the comment should say so.

The trimming pass at the end of breakLines is in the same position. It skips lines with paragraphEnd set, so it only concerns lines pushed by flush(false). Such a line ends either in the text of a non-blank unit or in a piece of a word, because blanks is appended only immediately before u.text. Blanks form units of their own, so there is no trailing space for find_last_not_of to find. Without wrapping, each line is a whole paragraph and is marked as its end, so those lines are not affected either. The opening comment credits this trimming with the result and has to describe what wrapping actually does.

Take "ab cd" with a width of 20 and every character 5 points wide. Under the present lines, "ab" gives a lineWidth of 10, the blank gives a pendingBlank of 5, and needed for "cd" is 25. That exceeds the limit, so "ab" is flushed with width 10, k steps back, and "cd" is accepted on the empty line. Under the new lines, lineWidth is 15 after the blank and 15 + 10 is again 25, so flush pushes "ab" and clears the blank. The same iteration then places "cd" with a lineWidth of 10. Both versions give "ab" and "cd", and only "cd" ends the paragraph.

With maxLines set to 1, the same text shows how the limit works. Today "ab" is pushed, k steps back, the for condition fails, and the guard on the final flush prevents a second line. In the new code flush(false) returns false and the function returns there. The result is the single line "ab", with paragraphEnd false, in both cases.

The split branch needs some care. When a word gives several pieces, the first flush resets lineWidth and drops any blanks that open the paragraph, so adding the last piece's width to lineWidth gives just that width. When a word gives only one piece, for instance "a" at 5 points in a width of 3 after two opening blanks, nothing is flushed and the blanks stay pending. Today pendingBlank survives there too, which is why I write lineWidth += rather than an assignment. Since that state also decides whether closing punctuation may hang, I keep it unchanged.

I considered moving the packing state into a small class with methods for adding and ending a line. It would give the variables a home, but the lambda already captures everything it needs and there is only one user. A class would add declarations without removing any decision. I also keep the acceptance test as a positive condition, with <= against a single limit that includes the slack, so that the comparison is the one made today. The hangs flag no longer needs to check for an empty line, because an empty line accepts the unit anyway.

Nothing changes for callers. The band layout passes a width that is at least zero together with its own maxLines, and the signature and returned fields stay as they are. In one case slightly less work is done: when the pieces of a split word fill the output, the last piece is no longer measured for a line that will not be pushed.

Tests should pin down text, width and paragraphEnd together, since a check on text alone would miss a wrong width. Useful cases are the "ab cd" example with limits of 0, 1 and 2, and a long word that reaches the limit in the middle of its pieces. I would add a paragraph with opening blanks before a word that fits and before one that is split, as well as closing punctuation with and without a blank before it. A paragraph made up only of blanks should still give one empty line when wrapping.

@@ -3,7 +3,7 @@
  * paragraph. When wrapping, each paragraph is cut into units (a run of word characters, a run of
  * blanks, or one wide character) and the units are packed greedily. A word wider than the line is
  * split between code points, and closing punctuation may hang past the width. Output stops at
- * maxLines, and trailing spaces are trimmed from lines that do not end a paragraph.
+ * maxLines. When wrapping, blanks at the end of a line are dropped.
  */
 #include "layout/layout_text.h"
 
@@ -120,59 +120,53 @@
 void breakParagraph(const FontMetrics& metrics, const FontSpec& font, std::string_view para,
                     double width, std::vector<TextLine>& out, size_t maxLines) {
     // The slack absorbs rounding in summed widths.
-    constexpr double kSlack = 1e-6;
+    const double limit = width + 1e-6;
     std::vector<Unit> units = splitUnits(para);
     for (Unit& u : units) u.width = metrics.width(font, u.text);
     std::string line;
-    double lineWidth = 0;     // without trailing blanks
-    double pendingBlank = 0;  // blanks after the last word, counted once a word follows
-    std::string blanks;
+    std::string blanks;    // blanks after the last word, joined to the line once a word follows
+    double lineWidth = 0;  // of line and blanks together
+    // Ends the current line and tells whether there is room for another.
     auto flush = [&](bool paragraphEnd) {
         out.push_back({line, metrics.width(font, line), paragraphEnd});
         line.clear();
         blanks.clear();
-        lineWidth = pendingBlank = 0;
+        lineWidth = 0;
+        return out.size() < maxLines;
     };
-    for (size_t k = 0; k < units.size() && out.size() < maxLines; ++k) {
-        const Unit& u = units[k];
+    for (const Unit& u : units) {
         if (u.kind == UnitKind::Blank) {
-            // Blanks at the start of a wrapped continuation line are dropped. Blanks that open a
-            // paragraph are kept.
-            if (line.empty() && !out.empty() && out.back().paragraphEnd == false) continue;
+            // Blanks wait for the next word. Where the line wraps instead, flush drops them, so a
+            // continuation line never starts with blanks.
             blanks += u.text;
-            pendingBlank += u.width;
+            lineWidth += u.width;
             continue;
         }
-        double needed = lineWidth + pendingBlank + u.width;
         // Closing punctuation that directly follows a word, with no blanks between, stays on the
         // line even past the width.
-        bool hangs = closesLine(u.first) && !line.empty() && blanks.empty();
-        if (needed <= width + kSlack || line.empty() || hangs) {
+        bool hangs = closesLine(u.first) && blanks.empty();
+        bool stays = line.empty() || hangs || lineWidth + u.width <= limit;
+        if (!stays && !flush(false)) return;
+        if (line.empty() && u.width > limit && u.kind == UnitKind::Word) {
             // All pieces but the last are flushed as full lines. The last starts the current line,
             // so later units can join it.
-            if (line.empty() && u.width > width + kSlack && u.kind == UnitKind::Word) {
-                auto pieces = splitWord(metrics, font, u.text, width);
-                for (size_t p = 0; p + 1 < pieces.size() && out.size() < maxLines; ++p) {
-                    line = std::string(pieces[p]);
-                    flush(false);
-                }
-                line = std::string(pieces.back());
-                lineWidth = metrics.width(font, line);
-                continue;
+            auto pieces = splitWord(metrics, font, u.text, width);
+            for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+                line = pieces[p];
+                if (!flush(false)) return;
             }
-            line += blanks;
-            line += u.text;
-            blanks.clear();
-            lineWidth = needed;
-            pendingBlank = 0;
+            line = pieces.back();
+            lineWidth += metrics.width(font, line);
             continue;
         }
-        flush(false);
-        // The unit is tried again on the now empty line.
-        --k;  // the unit begins the next line
+        line += blanks;
+        line += u.text;
+        blanks.clear();
+        lineWidth += u.width;
     }
     // The final line ends the paragraph, so an empty paragraph still yields one empty line.
-    if (out.size() < maxLines) flush(true);
+    // There is room for it, since a flush that fills the output returns above.
+    flush(true);
 }
 
 }  // namespace
@@ -180,7 +174,6 @@
 std::vector<TextLine> breakLines(const FontMetrics& metrics, const FontSpec& font,
                                  std::string_view text, double width, bool wrap, size_t maxLines) {
     std::vector<TextLine> lines;
-    if (maxLines == 0) return lines;
     size_t start = 0;
     // The <= test lets a text that ends in a newline produce a final empty paragraph, and lets
     // empty text produce one empty line.
@@ -198,17 +191,6 @@
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-    // Blanks left at the end of a wrapped line take no room.
-    for (TextLine& line : lines) {
-        if (line.paragraphEnd) continue;
-        // Only spaces are trimmed, not tabs. If the line is all spaces, keep is npos and the line
-        // is emptied.
-        size_t keep = line.text.find_last_not_of(' ');
-        if (keep + 1 != line.text.size()) {
-            line.text.resize(keep == std::string::npos ? 0 : keep + 1);
-            line.width = metrics.width(font, line.text);
-        }
-    }
     return lines;
 }
 
